The checks for whole numbers and texts reach the formatter only through AnexaFormato, with forms read at run time. A form known when the program is built goes through separate code, the PonEntero and PonTexto templates, which write most values themselves. A wrong blank, zero or cut there would pass unnoticed. Please check both templates case by case, compare whole numbers with the C library there too, and check directly what AnalizaForma reads from a form and what text it leaves. The existing checks stay as they are.

The tests call AnexaFormato through the Formato helper, which starts with an empty string and returns what was appended. That covers forms that arrive as text at run time. The formatter also has templates of PonEntero and PonTexto that take a CForma as a template argument, and nothing here calls them. They matter because they don't simply forward to the ordinary functions.

For a form that is not left-aligned and whose width leaves room for a digit, PonEntero fills the width, writes the digits from the right and returns early if the number fits and isn't negative. Otherwise it calls the function that takes the form as an ordinary argument. PonTexto cuts the text to its precision, pads it itself when it fits the width, and hands over only a longer text. So the common case is a second implementation of the same rules, and a mistake in it would leave every present check green.

Take "% 4d" with 1234. Today the comparison is between Formato's result and the expected text, and the template is not involved. In the template, the digits 4, 3 and 2 go into the last three places, the loop stops at the place kept for the blank, and a 1 is still left over. The template must then hand the number on so that the result is " 1234". If it returned early instead, the result would be " 234", and no present check would notice. The new case for one digit too many expects " 1234" from the template.

The opposite side of that boundary is 123 in the same form. Its three digits fill everything but the blank, nothing is left over, and the template finishes alone with " 123". I want both values next to each other, because an error in the loop's bound that lets it write over the blank would show in one of them.

The template needs its form as a constant, while the current tables hold forms as const char*. AnalizaForma is constexpr but takes its string_view by reference, because it also removes the form from the text. A small constexpr helper, Forma, takes the view by value and returns the CForma, so a test can write EnteroFijo<Forma("% 4d")>(7). I prefer that to filling in CForma by hand in each case: the printf form stays readable, and the compiler has to evaluate AnalizaForma to build the test.

I also consider wrapping string literals in a template class so that a form could be given directly as a template argument. That would spell each form once in the comparison with the C library, but it adds machinery to a test for little gain. If the two spellings in a row drift apart in width or flags, the values in the loop will most likely expose it, so I accept the repetition.

EnteroFijo and TextoFijo give the templates a string of 32 characters filled with '#', and return the part from its start to the pointer that the template gives back. The filling serves a purpose: if a template forgets to write a place inside its result, the '#' appears in the failed comparison instead of whatever happened to be in memory. The longest result in these tables is 13 characters, so 32 is ample.

For the comparison with std::snprintf, I keep the same eight forms and nine values. The loop runs over a small table that pairs each form with its EnteroFijo function, and a structured binding keeps the name forma. The snprintf call and the present expectation therefore stay as they are, and a second expectation holds the template's result to the same reference. INT_MIN, INT_MAX and the zero come along without being written out again.

The separate table for whole numbers covers what that loop doesn't spell out: "%03d" with one digit, with exactly three and with four, zeros behind a blank in "% 05d", a left-aligned form and a form without a width. The single digit deserves its own cases because the template has a shortcut for values below 10. With "% 05d" and 7 that shortcut must still give " 0007", with the blank in front of the zeros.

For texts, the boundary is whether the cut text fits the width. "% 4.4s" with "abcdef" is cut to "abcd", which fits exactly, and the template writes it. "%2.3s" with the same text is cut to "abc", which is wider than 2, so it goes on to the ordinary function and must still come out as "abc". An empty text with no width must give an empty result, and "%-3.0s" must give three blanks.

AnalizaForma deserves direct checks because both ways of formatting depend on its reading of a form. Through finished text alone, some of what it reads is hidden: when '-' and '0' both appear, the zero has no effect on the output. The new test compares all six fields, and also the text that remains after the call, since a wrong remainder would misplace whatever follows.

The cases there include a zero inside a width, as in "%10s", which must not count as a flag, and a point without digits, which means precision 0 rather than the -1 that stands for none. "%%d" must have no kind and leave "d". A form that the text ends too early, "%-5.2", must have no kind either, but it keeps its flag, width and precision and leaves nothing. CForma has no comparison operator, so the fields are compared one by one, which also makes a failure easier to read.

I leave real numbers out of this. The formatter declares no template for them, only the ordinary PonReal, so there is no second path to compare. I also don't pin what happens to a width of more than four digits, because that looks like a guard in the parser rather than something a message should rely on.

The opening comment says that the file checks AnexaFormato, which would no longer be the whole story, so it gains a sentence about the templates and AnalizaForma. The new helpers name std::string and std::string_view directly, so I include their headers here instead of relying on the formatter's header for them. No existing expectation changes or goes away. The new ones follow from the template code and from rules that the present cases already state, so they should pass with the formatter as it stands.

@@ -4,7 +4,9 @@
  * texts and characters with width and precision, and real numbers under a comma locale and at the
  * extreme double. The last test shows how per cent signs, missing, surplus or mismatched
  * arguments, and forms cut off by the end of the text are handled. Formato wraps the call so each
- * case gets a fresh string.
+ * case gets a fresh string. The templates of PonEntero and PonTexto, for forms that are known when
+ * the program is built, write most values on their own, so they are checked by themselves, and so
+ * is AnalizaForma, which takes a form apart.
  */
 #include "platform/format.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
     std::string texto;
     AnexaFormato(texto, forma, argumentos);
     return texto;
+}
+
+// The form in `texto` taken apart, to be used as a template argument.
+constexpr CForma Forma(std::string_view texto)
+{
+    return AnalizaForma(texto);
+}
+
+// What the templates write for a form that is known when the program is built. A '#' in a result
+// is a place that they left unwritten. 32 characters are more than any form here needs.
+template <CForma F>
+std::string EnteroFijo(int valor)
+{
+    std::string sitio(32, '#');
+    return std::string(sitio.data(), PonEntero<F>(sitio.data(), valor));
+}
+template <CForma F>
+std::string TextoFijo(std::string_view valor)
+{
+    std::string sitio(32, '#');
+    return std::string(sitio.data(), PonTexto<F>(sitio.data(), valor));
 }
 
 } // namespace
@@ -58,15 +83,55 @@
     }
 }
 
+TEST(Formato, WritesAWholeNumberInAFormKnownAtBuildTime)
+{
+    // The template itself writes a number that isn't negative and fits into its width. It passes
+    // the others on, after it may have written some of their digits.
+    const struct {
+        const char* motivo;
+        std::string escrito;
+        const char* texto;
+    } casos[] = {
+        {"one digit", EnteroFijo<Forma("% 4d")>(7), "   7"},
+        {"zero has a digit", EnteroFijo<Forma("% 4d")>(0), "   0"},
+        {"fills all but the blank", EnteroFijo<Forma("% 4d")>(123), " 123"},
+        {"one digit too many", EnteroFijo<Forma("% 4d")>(1234), " 1234"},
+        {"the minus takes the blank's place", EnteroFijo<Forma("% 4d")>(-123), "-123"},
+        {"zeros", EnteroFijo<Forma("%03d")>(7), "007"},
+        {"fills its width", EnteroFijo<Forma("%03d")>(123), "123"},
+        {"no room for zeros", EnteroFijo<Forma("%03d")>(1234), "1234"},
+        {"zeros behind the minus", EnteroFijo<Forma("%07d")>(-42), "-000042"},
+        {"zeros behind the blank", EnteroFijo<Forma("% 05d")>(12), " 0012"},
+        {"one digit behind blank and zeros", EnteroFijo<Forma("% 05d")>(7), " 0007"},
+        {"without a width", EnteroFijo<Forma("% d")>(5), " 5"},
+        {"padded on the right", EnteroFijo<Forma("%-5d")>(12), "12   "},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        EXPECT_EQ(caso.escrito, caso.texto);
+    }
+}
+
 TEST(Formato, WritesAWholeNumberAsTheCLibraryDoes)
 {
+    // Each form stands twice: as a text, and as the template argument of the function beside it.
+    constexpr struct {
+        const char* forma;
+        std::string (*fijo)(int);
+    } kFormas[] = {
+        {"%d", EnteroFijo<Forma("%d")>},       {"%1d", EnteroFijo<Forma("%1d")>},
+        {"% 2d", EnteroFijo<Forma("% 2d")>},   {"% 13d", EnteroFijo<Forma("% 13d")>},
+        {"%01d", EnteroFijo<Forma("%01d")>},   {"%08d", EnteroFijo<Forma("%08d")>},
+        {"%-8d", EnteroFijo<Forma("%-8d")>},   {"%- 8d", EnteroFijo<Forma("%- 8d")>},
+    };
     // The C library's output is the reference for every form and value. The 32-byte buffer easily
     // holds the longest result, "% 13d" with INT_MIN, which is 13 characters plus the terminator.
-    for (const char* forma : {"%d", "%1d", "% 2d", "% 13d", "%01d", "%08d", "%-8d", "%- 8d"})
+    for (const auto& [forma, fijo] : kFormas)
         for (const int valor : {0, 1, -1, 99, -99, 1234567, -1234567, INT_MAX, INT_MIN}) {
             char esperado[32];
             std::snprintf(esperado, sizeof esperado, forma, valor);
             EXPECT_EQ(Formato(forma, {valor}), esperado) << forma;
+            EXPECT_EQ(fijo(valor), esperado) << forma << " known at build time";
         }
 }
 
@@ -98,6 +163,30 @@
     }
 }
 
+TEST(Formato, WritesATextInAFormKnownAtBuildTime)
+{
+    // The template itself writes a text that fits into its width once it is cut.
+    const struct {
+        const char* motivo;
+        std::string escrito;
+        const char* texto;
+    } casos[] = {
+        {"padded on the right", TextoFijo<Forma("%-4.4s")>("ab"), "ab  "},
+        {"padded on the left", TextoFijo<Forma("% 4.4s")>("a"), "   a"},
+        {"cut to its width", TextoFijo<Forma("% 4.4s")>("abcdef"), "abcd"},
+        {"cut, but wider than its width", TextoFijo<Forma("%2.3s")>("abcdef"), "abc"},
+        {"a width cuts nothing", TextoFijo<Forma("%-2s")>("abc"), "abc"},
+        {"without a width", TextoFijo<Forma("%s")>("a b "), "a b "},
+        {"empty without a width", TextoFijo<Forma("%s")>(""), ""},
+        {"precision 0", TextoFijo<Forma("%-3.0s")>("abc"), "   "},
+        {"no zeros in front of a text", TextoFijo<Forma("%04s")>("a"), "   a"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        EXPECT_EQ(caso.escrito, caso.texto);
+    }
+}
+
 TEST(Formato, WritesARealNumberWithAPointWhateverTheLocale)
 {
     // The C locale is the one that the test program was started with.
@@ -145,6 +234,40 @@
     EXPECT_EQ(texto.substr(0, 18), "-17976931348623157");
     // A precision of 999 still yields exactly 60 decimals.
     EXPECT_EQ(Formato("%.999lf", {1.0}), "1." + std::string(60, '0')); // more are never asked for
+}
+
+TEST(Formato, TakesAFormApart)
+{
+    // `resto` is what AnalizaForma leaves of the text.
+    constexpr struct {
+        const char* motivo;
+        const char* texto;
+        CForma forma;
+        const char* resto;
+    } kCasos[] = {
+        {"nothing but its kind", "%d de %d", {.tipo = 'd'}, " de %d"},
+        {"a real number", "%11.2lf|", {.ancho = 11, .precision = 2, .tipo = 'f'}, "|"},
+        {"every flag",
+         "%0 -5d",
+         {.izquierda = true, .ceros = true, .hueco = true, .ancho = 5, .tipo = 'd'},
+         ""},
+        {"a zero in the width is no flag", "%10s", {.ancho = 10, .tipo = 's'}, ""},
+        {"a point without digits", "%.s|", {.precision = 0, .tipo = 's'}, "|"},
+        {"a per cent sign has no kind", "%%d", {}, "d"},
+        {"cut off", "%-5.2", {.izquierda = true, .ancho = 5, .precision = 2}, ""},
+    };
+    for (const auto& caso : kCasos) {
+        SCOPED_TRACE(caso.motivo);
+        std::string_view resto = caso.texto;
+        const CForma forma = AnalizaForma(resto);
+        EXPECT_EQ(forma.izquierda, caso.forma.izquierda);
+        EXPECT_EQ(forma.ceros, caso.forma.ceros);
+        EXPECT_EQ(forma.hueco, caso.forma.hueco);
+        EXPECT_EQ(forma.ancho, caso.forma.ancho);
+        EXPECT_EQ(forma.precision, caso.forma.precision);
+        EXPECT_EQ(forma.tipo, caso.forma.tipo);
+        EXPECT_EQ(resto, caso.resto);
+    }
 }
 
 TEST(Formato, TakesTheArgumentsInOrder)
